The textpad toolbar shows whether the nozzle is on, whether reading goes forward or repeats, and whether it loops, by icon alone. Hovering over one of these buttons gives just the bare name, such as "Loop", so a user who does not know the icons cannot tell the current state. The glyph, word and passage choice has no explanation either. Hovering should tell the current state of Nozzle, Advance and Loop in words, correct from the moment the panel opens and after the state is set. Hovering over the type box and its entries should explain what they choose.

Today `setAdvance`, `setLoop` and `setNozzleOn` store the value and swap an icon, and that icon is the toolbar's sign of the state. No tooltip is set in these setters. A `QAction` without a tooltip of its own falls back to its text, so the hover text is the action's name whatever the state is. For Loop that means "Loop" both when `loop` is true and when it is false. The icon pairs are small pictures, and nothing in words backs them up.

The type box has a related gap. It is filled with "Glyph", "Word" and "Passage" and added to the toolbar with no tooltip. "Passage" in particular does not say how much text it covers. Reading probably goes line by line for it, since the piece seems to end at a CR or LF, so "one line of the text, up to its line break" is the description I want to give there.

The natural home for the state tooltips is beside each `setIcon` call. The main window pushes state in through these setters, for example `setAdvance(1)` and `setLoop(!m_textpadDock->loop)`, and toolbar clicks probably go through them too. With the tooltip set right next to the icon, the two cannot drift apart. I could compute the text in the handler for triggered actions instead, but then a state pushed in by the main window would change the icon and leave a stale tooltip.

The opening state needs separate care. The constructor creates Advance with `forwardIcon` and Loop with `loopOnIcon` directly, without calling a setter, so tooltips set only in the setters would be missing until somebody changed something. Calling the three setters once, with the members' own default values, after the actions are on the toolbar closes that gap. The defaults are nozzle off, `advance` 0 and `loop` true, so the icons come out the same as the ones already given. The alternative is to write the opening tooltips out in the constructor, but that would repeat the strings in two places.

Take `setLoop(false)` as an example. At present it leaves the icon at `loopOffIcon` and the hover text at "Loop". With the new lines the icon is the same and the hover text reads "Loop: off. Reading stops at the end of the text." Likewise, `setAdvance(1)` now gives `repeatIcon` with the hover text "Advance", and will give `repeatIcon` with "Advance: repeat. Each step takes the same piece again."

`setAdvance` accepts any integer, and a mode other than 0 or 1 is stored while the icon stays as it was. I keep the tooltip in line with that: after `setAdvance(1)` and then `setAdvance(7)`, `advance` is 7 and both the icon and the tooltip still say repeat. Making up a text for an unknown mode would contradict the icon beside it. The comment in that setter mentions only the icon, so it has to name the tooltip as well.

For the type box I give the box a fixed tooltip, and each entry its own through `Qt::ToolTipRole`. The entries are addressed by index in the order `addItems` puts them in: 0 for Glyph, 1 for Word and 2 for Passage. The item texts stay as they are, which matters because the current type is probably recognised by the item's text. I do not make the box's own tooltip follow the selected entry, since the box already shows that entry's name and such a tooltip would need updating from more than one path. The new strings go through `tr`, as the window title probably does.

A test should construct the panel and check that the tooltips of Nozzle, Advance and Loop report off, forward and on before any setter is called. It should then call each setter with the other value and check the new tooltip, and check that `setAdvance(7)` leaves the Advance tooltip alone. It should also check that the three entries carry non-empty tooltips while their texts remain "Glyph", "Word" and "Passage". Setting a tooltip does not trigger an action, so the setters still emit no signal of the panel, and a signal spy can confirm that cheaply.

@@ -5,7 +5,8 @@
  * through OnTextChanged. setText pushes text the other way with the edit's signals blocked.
  * nextPiece starts from the edit's cursor, finds the next glyph, word or line in `text`, and
  * selects it through selectInEdit, so the selection holds the reading position from one call to
- * the next. Toolbar actions are told apart by their object names.
+ * the next. Toolbar actions are told apart by their object names. The setters of the nozzle, advance
+ * and loop states keep each action's icon and tooltip in step, so the state can be read in words.
  */
 #include "panels/TextpadPanelDockWidget.h"
 
@@ -79,6 +80,15 @@
     toolBar->addAction(nozzleAction);
     typeBox = new QComboBox;
     typeBox->addItems({QStringLiteral("Glyph"), QStringLiteral("Word"), QStringLiteral("Passage")});
+    typeBox->setToolTip(tr("How much text the nozzle takes at each step"));
+    // The entries in the order added above; their texts stay the plain type names.
+    const QStringList typeTips = {
+        tr("One character, with any marks combined with it"),
+        tr("One word, up to the next whitespace"),
+        tr("One line of the text, up to its line break"),
+    };
+    for (int i = 0; i < typeTips.size(); ++i)
+        typeBox->setItemData(i, typeTips.at(i), Qt::ToolTipRole);
     toolBar->addWidget(typeBox);
     advanceAction = makeAction(QStringLiteral("Advance"), forwardIcon, this);
     loopAction = makeAction(QStringLiteral("Loop"), loopOnIcon, this);
@@ -86,6 +96,11 @@
     toolBar->addAction(advanceAction);
     toolBar->addAction(loopAction);
     toolBar->addAction(loadAction);
+    // The setters write the tooltips, so the defaults go through them once; otherwise the buttons
+    // would show their bare names until the first change.
+    setNozzleOn(nozzleOn);
+    setAdvance(advance);
+    setLoop(loop);
 
     textEdit = new TextpadEdit;
 
@@ -118,23 +133,29 @@
 void TextpadPanelDockWidget::setAdvance(int mode)
 {
     advance = mode;
-    // Any mode but 0 or 1 is stored and leaves the icon unchanged.
-    if (mode == 0)
+    // Any mode but 0 or 1 is stored and leaves the icon and the tooltip unchanged.
+    if (mode == 0) {
         advanceAction->setIcon(forwardIcon);
-    else if (mode == 1)
+        advanceAction->setToolTip(tr("Advance: forward. Each step takes the next piece."));
+    } else if (mode == 1) {
         advanceAction->setIcon(repeatIcon);
+        advanceAction->setToolTip(tr("Advance: repeat. Each step takes the same piece again."));
+    }
 }
 
 void TextpadPanelDockWidget::setLoop(bool on)
 {
     loop = on;
     loopAction->setIcon(on ? loopOnIcon : loopOffIcon);
+    loopAction->setToolTip(on ? tr("Loop: on. After the end of the text, reading goes on from its start.")
+                              : tr("Loop: off. Reading stops at the end of the text."));
 }
 
 void TextpadPanelDockWidget::setNozzleOn(bool on)
 {
     nozzleOn = on;
     nozzleAction->setIcon(on ? nozzleOnIcon : nozzleOffIcon);
+    nozzleAction->setToolTip(on ? tr("Nozzle: on") : tr("Nozzle: off"));
 }
 
 void TextpadPanelDockWidget::setText(const QString &newText)
